The water_left setting applies to both the harbour and the coast, but only the harbour is tested for it. A coast level that puts its water on the wrong side would go unnoticed. Test that the coast's boats float off the road on the named side, left and right.

ScenerySettings documents water_left for two settings, harbour and coast: the water lies left of the start when it is true and right otherwise. The existing side test sets Setting::harbour and then flips water_left, so it says nothing about the coast. The two settings are built by separate functions, harbour() and coast(), so a correct harbour does not prove a correct coast. I want the coast built with both values of the flag and its boats checked against the road.

The reference for "left" and "right" is the smallest and largest x of the level's waypoints, which the harbour test computes inline. A second test needs the same two numbers, so I let Built work them out from the level it is given and expose them as road_lo and road_hi. The harbour test then copies them into locals of the same names, so its later checks read the same values as before. Turning the harbour test into a loop over both settings would be awkward, because it also checks containers, which belong to the harbour.

For the coast I compare boat vertices with the bare road bounds and add no margin. The distance from road to shore is probably a detail of each setting, and this test is about the side, not the distance. The boat list has to be non-empty first, otherwise the loop over its vertices would pass without checking anything. The check covers every boat vertex, so a hull that reaches back over the road's bounds fails too.

Take waypoints whose x runs from -100 to 300, with water_left true on a coast level. A boat vertex at x = 350 is on the wrong side, and the present harbour-only test never looks at it. With the coast test, 350 < -100 is false and the assertion fails, printing 350. A vertex at x = -250 passes. With water_left false the condition becomes p.x > 300, so 350 passes and -250 fails.

@@ -37,7 +37,12 @@
 struct Built {
     World w{1};
     std::set<std::string> kinds;
+    float road_lo = 1e9f, road_hi = -1e9f;  // the bounds of the level's waypoints in x
     explicit Built(const LevelSettings& level) {
+        for (const TrackWaypoint& p : level.waypoints) {
+            road_lo = std::min(road_lo, p.position.x);
+            road_hi = std::max(road_hi, p.position.x);
+        }
         TrackLayout layout(level.segments);
         std::vector<Vec3> centre = layout.sample(4, level.closed);
         SceneryBuilder(w, level, centre).build();
@@ -124,11 +129,7 @@
         level.scenery.setting = Setting::harbour;
         level.scenery.water_left = left;
         Built b(level);
-        float road_lo = 1e9f, road_hi = -1e9f;
-        for (const TrackWaypoint& w : level.waypoints) {
-            road_lo = std::min(road_lo, w.position.x);
-            road_hi = std::max(road_hi, w.position.x);
-        }
+        const float road_lo = b.road_lo, road_hi = b.road_hi;
         std::vector<Vec3> boats = b.vertices("boat"), boxes = b.vertices("container");
         ASSERT_FALSE(boats.empty());
         ASSERT_FALSE(boxes.empty());
@@ -136,6 +137,22 @@
             ASSERT_TRUE(left ? p.x < road_lo - 40 : p.x > road_hi + 40) << p.x;
         float shore = left ? road_lo - 62 : road_hi + 62;
         for (const Vec3& p : boxes) ASSERT_TRUE(left ? p.x > shore : p.x < shore) << p.x;
+    }
+}
+
+// The coast's water follows the level too: its boats float off the road on the named side.
+TEST(SceneryBuilder, CoastWaterLiesOnTheNamedSide) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "water left" : "water right");
+        LevelSettings level = *SceneCatalog::find_level(shipped(), 1);
+        level.scenery = {};
+        level.scenery.setting = Setting::coast;
+        level.scenery.water_left = left;
+        Built b(level);
+        std::vector<Vec3> boats = b.vertices("boat");
+        ASSERT_FALSE(boats.empty());
+        for (const Vec3& p : boats)
+            ASSERT_TRUE(left ? p.x < b.road_lo : p.x > b.road_hi) << p.x;
     }
 }
 
